A picture can need more memory than is left while it is being encoded or loaded. Today the failed allocation throws. While encoding, it throws from inside a stream callback that SDL_image calls; while loading, it skips the release of the decoded surface. Running out of memory there should be an ordinary failure. Encoding and saving should return an error that says so, and loading should return an empty picture with its surface freed. An encode whose output stream refused a write or a seek must not count as success, whatever the codec answers. Pictures that fit must come out as before.

The encoder writes through an SDL_RWops whose callbacks are lambdas over a std::vector. The write callback grows that vector with bytes.resize(at + n). When the allocation fails, resize throws, and nothing in the callback catches the exception.

That is worse than an ordinary uncaught exception, because the callback is not called by our own C++ code. IMG_SavePNG_RW or IMG_SaveJPG_RW calls it, probably through libpng or libjpeg, and all of those have C interfaces. An exception that unwinds through C frames has no defined outcome. In practice it probably ends the process, and at best it skips whatever cleanup the codec and Encode still have to do, including SDL_FreeSurface(view).

The rest of the program expects something else. Result.h says that bad data never throws and that the caller looks at the result. ImageWriter.cpp runs SavePng in the background and the UI uses it for screenshots, and both work with the returned Status. A large capture is a likely moment for memory to run short, so this path should end in an Error like the other encoding failures.

Catching the exception in the write callback and returning 0 items is necessary, but I do not think it is sufficient. The codec has to notice the short count, and I would have to check for each codec and version whether it does. If one ignores it, the call returns 0, the vector is not empty, and the present test, rc != 0 || bytes.empty(), accepts a truncated picture as good. The stream therefore has to remember the failure itself, and Encode has to ask the stream.

The present layout has no room for that. data1 holds the address of the vector, and data2 holds the write position cast to a pointer. I could squeeze a flag into the RWops, but SDL_image closes and frees the RWops before Encode regains control, because of the 1 in the save call. The state has to live outside it. I put the vector, the position and the first failure into a small struct, MemoryStream, which Encode owns on its stack. data1 points to it, data2 is no longer needed, and the pointer casts for the position disappear.

The seek and write logic moves into that struct as two noexcept member functions, and the lambdas only forward to them. This keeps the rule that no exception may leave in one place. Write catches std::exception around the resize only, which covers both std::bad_alloc and std::length_error. When resize fails for a vector of bytes, the vector keeps its contents, so nothing has to be rolled back.

The failure is sticky. Suppose a write of 8192 bytes is refused, the codec carries on, and a later write of 12 bytes would fit. Accepting those 12 bytes would put them where the missing 8192 belong. After the first failure every later write returns 0 items and every later seek returns -1. The reason that is kept is the first one, since it is the cause and the rest are consequences.

The same mechanism suits a refused seek. Today a seek to before the start sets the SDL error and returns -1, but nothing else remembers it. With the position at 3, RW_SEEK_CUR and an offset of -5, the target is -2. The present callback returns -1 and leaves the position at 3, so a codec that ignores the result goes on writing at the wrong place, and Encode returns those bytes if rc is 0. With the new code the seek still returns -1, but "seek before the start" is recorded and Encode returns an error that ends with that text. I do not expect the PNG or JPEG writers to do this; they probably write straight through.

For the memory case, take a stream that holds 1,000,000 bytes when a write of 8192 more arrives and the vector cannot grow. Under the present lines the exception leaves the callback and runs into the codec. Under the new lines Write records "out of memory", the callback returns 0, and the vector still holds 1,000,000 bytes. Whether the codec then returns an error or 0, Encode returns "cannot encode the picture: out of memory". When saving, the path probably goes in front of that, since the header promises an error that names it.

Successful writes must behave exactly as they do now. With 10 bytes held and the position moved to 14, writing 2 bytes gives a vector of 16 bytes with zeros at offsets 10 to 13 and leaves the position at 16, both before and after. Writing after a seek back still overwrites in place and keeps the tail. The callback still returns count, the number of items and not of bytes, when everything fits.

In Encode the order of the checks matters. stream.error is tested before rc, because IMG_GetError can hold a more general message from the codec, while the stream knows the actual reason. The existing check on rc and on an empty vector stays behind it with the same text, for failures that start in the codec itself. The result now needs an explicit std::move, because it is a member of a local struct and would otherwise be copied. That copy would double the memory use at exactly the wrong moment.

Loading has the mirror image of the problem. BitmapFromSurface builds a Bitmap, which probably allocates its rgba vector for the whole picture, while the decoded surface is still held. If that allocation throws, SDL_FreeSurface(loaded) is skipped and the exception reaches the caller. The function already reports a failed IMG_Load as a default Bitmap, and the header says the picture is empty when unreadable. I catch the exception around the conversion only, so that out stays empty and control falls through to the existing SDL_FreeSurface. No C frames lie between the throw and the catch there, so a plain try block is enough.

I considered reserving a worst-case size before encoding instead. That would need a bound for each format, it would claim far more memory than most PNG files use, and it would still leave the callback able to throw if the bound were wrong. Handling the failure where it happens is simpler and leaves ordinary encodes alone.

Tests should pin down that ordinary pictures still survive a PNG round trip unchanged, which ImageFiles.test.cpp already checks in part. The out-of-memory path is harder to reach. A test binary could replace the global operator new with one that refuses blocks above a set size, encode a noisy picture, and expect an error containing "out of memory" rather than an exception. Loading a large picture under the same limit should give an empty Bitmap. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures as rows of RGBA bytes and turns them into PNG or JPEG data and back. The encoding
  * and saving calls meet in one helper, which has SDL_image write through a stream into a byte
- * vector. Saving encodes the whole picture in memory first, so a failed encode never reaches the
- * file. Loading goes through an SDL surface that is freed once its pixels are converted.
+ * vector. A stream that runs out of memory part way fails the encode, whatever the codec answers.
+ * Saving encodes the whole picture in memory first, so a failed encode never reaches the file.
+ * Loading goes through an SDL surface that is freed once its pixels are converted, or once there
+ * turns out to be no memory for them.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/core/WriteFile.h"
 #include "platform/gfx/src/SdlSupport.h"
@@ -45,41 +49,66 @@
 
 namespace {
 
-// An SDL stream that appends to a byte vector: the codecs encode into memory, and the file is written by
+// What the codecs write into. Encode owns it and reads it after SDL_image has closed the SDL stream. The
+// calls come from C code that no exception may cross, so nothing here throws: the first failure is kept,
+// and every later seek or write is refused, because a codec may carry on past a failed call.
+struct MemoryStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;           // the write position, which may lie past the end
+    const char* error = nullptr;  // the first failure, or null
+
+    void Fail(const char* reason) noexcept {
+        if (error == nullptr) error = reason;
+        SDL_SetError("%s", error);
+    }
+
+    // The new position, or -1. Only positions before the start are refused; one past the end is
+    // accepted and the vector stays as it is until a write.
+    Sint64 Seek(Sint64 offset, int whence) noexcept {
+        const Sint64 base = whence == RW_SEEK_SET ? 0 : static_cast<Sint64>(whence == RW_SEEK_CUR ? at : bytes.size());
+        if (base + offset < 0) Fail("seek before the start");
+        if (error != nullptr) return -1;
+        at = static_cast<std::size_t>(base + offset);
+        return base + offset;
+    }
+
+    // Takes all n bytes or none. Writing after a seek back overwrites in place and keeps the tail.
+    // With 10 bytes held, 2 bytes written at 14 make 16, and the gap is zeros.
+    bool Write(const void* data, std::size_t n) noexcept {
+        if (error != nullptr) return false;
+        try {
+            if (bytes.size() < at + n) bytes.resize(at + n);
+        } catch (const std::exception&) {
+            Fail("out of memory");
+            return false;
+        }
+        if (n > 0) std::memcpy(bytes.data() + at, data, n);
+        at += n;
+        return true;
+    }
+};
+
+MemoryStream& StreamOf(SDL_RWops* self) { return *static_cast<MemoryStream*>(self->hidden.unknown.data1); }
+
+// An SDL stream that writes to a MemoryStream: the codecs encode into memory, and the file is written by
 // WriteFile, which checks every write and the close (SDL_image's own file writer does not check the close,
 // so a full disk used to pass for success).
-SDL_RWops* MemoryWriter(std::vector<std::uint8_t>& out) {
+SDL_RWops* MemoryWriter(MemoryStream& stream) {
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // Only the address is kept, so the vector must outlive the stream.
-    rw->hidden.unknown.data1 = &out;
-    rw->hidden.unknown.data2 = nullptr;  // the write position, as a count of bytes
+    // Only the address is kept, so the MemoryStream must outlive the SDL stream.
+    rw->hidden.unknown.data1 = &stream;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(StreamOf(self).bytes.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const auto& bytes = *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
-        const auto at = static_cast<Sint64>(reinterpret_cast<std::uintptr_t>(self->hidden.unknown.data2));
-        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? at : static_cast<Sint64>(bytes.size());
-        // Only positions before the start are refused; one past the end is accepted and the vector
-        // stays as it is until a write.
-        if (base + offset < 0) return SDL_SetError("seek before the start");
-        self->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(base + offset));
-        return base + offset;
+        return StreamOf(self).Seek(offset, whence);
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
-        const auto at = reinterpret_cast<std::uintptr_t>(self->hidden.unknown.data2);
-        const std::size_t n = size * count;
-        // Writing after a seek back overwrites in place and keeps the tail. With 10 bytes held, 2
-        // bytes written at 14 make 16, and the gap is zeros.
-        if (bytes.size() < at + n) bytes.resize(at + n);
-        if (n > 0) std::memcpy(bytes.data() + at, data, n);
-        self->hidden.unknown.data2 = reinterpret_cast<void*>(at + n);
         // SDL expects the number of items here, not of bytes.
-        return count;
+        return StreamOf(self).Write(data, size * count) ? count : 0;
     };
     rw->close = [](SDL_RWops* self) -> int {
         SDL_FreeRW(self);
@@ -95,18 +124,20 @@
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (view == nullptr) return Error{SDL_GetError()};
-    std::vector<std::uint8_t> bytes;
-    SDL_RWops* out = MemoryWriter(bytes);
+    MemoryStream stream;
+    SDL_RWops* out = MemoryWriter(stream);
     if (out == nullptr) {
         SDL_FreeSurface(view);
         return Error{SDL_GetError()};
     }
-    // The 1 makes SDL_image close the stream, so it must not be touched afterwards; the bytes stay
-    // in the vector.
+    // The 1 makes SDL_image close `out`, so it must not be touched afterwards; the bytes and any
+    // failure stay in `stream`.
     const int rc = jpegQuality < 0 ? IMG_SavePNG_RW(view, out, 1) : IMG_SaveJPG_RW(view, out, 1, jpegQuality);
     SDL_FreeSurface(view);
-    if (rc != 0 || bytes.empty()) return Error{std::string("cannot encode the picture: ") + IMG_GetError()};
-    return bytes;
+    // Checked before rc: a codec may answer 0 although the stream refused a call.
+    if (stream.error != nullptr) return Error{std::string("cannot encode the picture: ") + stream.error};
+    if (rc != 0 || stream.bytes.empty()) return Error{std::string("cannot encode the picture: ") + IMG_GetError()};
+    return std::move(stream.bytes);
 }
 
 Status Save(const Bitmap& image, const std::string& path, int jpegQuality) {
@@ -135,7 +166,12 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     // Failure is reported only as a default Bitmap, without an error text.
     if (loaded == nullptr) return {};
-    Bitmap out = BitmapFromSurface(loaded);
+    Bitmap out;
+    try {
+        out = BitmapFromSurface(loaded);
+    } catch (const std::exception&) {
+        // No memory for the pixels: out is still empty, and the surface is freed all the same.
+    }
     SDL_FreeSurface(loaded);
     return out;
 }
